Several log parser tests pass on results that are plainly wrong. A stamp parsed into two entries goes unnoticed, levels and times are checked for some entries but not others, and the damaged packet test does not say which of its three lines survives. The turn of the UTC day at 21:00 is only approached from 21:05, and the day conversions are checked only against each other. The tests should fail on these mistakes and should also cover the evening before a new year and a leap day. A wrong time or level would mislead whoever reads the logs.

The problem lies in the checks, not in a parser that I know to be broken. Several tests compare one part of a result and leave the neighbouring part open, so a parser could regress in that open part and the suite would stay green. I want each of these places to pin the whole answer that its input implies, without expecting anything the present checks or the documented contracts do not support.

The clearest fault is in the helper `TimeOf`. Its comment says that it parses one line, but the code only asks whether `entries` is empty and then reads `entries[0]`. If the parser split the line into two entries, the helper would return the first one's time, and the comparison would pass. I keep the return value as it is and add `EXPECT_LE(entries.size(), 1U)` with the stamp as the message. An empty result is still a legitimate answer that a caller can compare with, so requiring exactly one entry would contradict the comment.

I use `EXPECT_LE` there rather than an `ASSERT` macro because `TimeOf` returns a string, and the fatal macros of the test library need a function returning void. The non-fatal check records the failure and lets the helper finish normally.

The helper also fixes the day at "20261120", so no stamp can be placed on the first day of a year or just after a leap day. A third parameter that defaults to that same day solves this. The existing calls keep their meaning, and only the cases that need another day pass one. A second helper would repeat the parsing expression for no gain.

The day boundary deserves exact values. The diagnostic log carries the UTC hour shifted back by three, and hours 21 to 24 are the first four hours of the UTC day. The checks for those hours use 21:05 and 24:30, which sit inside the range. A parser that compared the time with 21:00 using a strict greater-than would still place 21:05 correctly and would get 21:00:00.000 wrong. A parser that started the early range at 20 would also satisfy both of these stamps.

Working through two inputs shows the difference. With the `Utc` rule, "[20:59:59.999]WRN" has to give "20261120 23:59:59.999", the last millisecond of the day, and "[21:00:00.000]WRN" has to give "20261120 00:00:00.000", the first one. A parser whose early range began at 20 would give "20261119 23:59:59.999" for the first stamp. The new comparison rejects that answer, whereas the 21:05 and 24:30 checks have nothing to say about it. With `Brasilia` the same two stamps read as written, but on 20261120 and 20261119 respectively, so the day part matters as much as the clock.

The other end of the range needs the same care. "[23:59:59.999]WRN" and "[24:00:00.000]WRN" are consecutive milliseconds, and `Brasilia` shows them on either side of its own midnight. "[24:59:59.999]WRN" is the last stamp of the early range and reads 03:59:59.999 in UTC. With the day "20270101", a 21:05 stamp belongs to 20261231 for `Brasilia`, and with "20280301" it belongs to 20280229. These cases combine the shift with the calendar, which a stamp in the middle of November cannot do.

In the test of the different fronts, only the first entry has its level checked, and the last two entries have only `function` compared. A parser that reported "WRN" for everything, or dropped the text after the routine's name, would pass for those entries. I add the missing levels and texts, and the clock of each of the four entries. The clocks differ only in the last millisecond digit, from 531 to 534, so an entry that took its neighbour's time is caught. The expected texts start at "rc", in line with the check that `entries[1].text` is "rc[0003]WR".

In the packet test, the second packet's direction is not checked, nor is the first packet's time, and no day is compared. I add those. I do not add a check of `entries[0].valid`. `valid` is documented as meaning a whole frame, so it is probably true there, but I would have to confirm how the checksum is treated before relying on it.

The damaged packet test expects one invalid entry out of three lines but does not say which line it came from. An entry stamped 20261320, with its month of 13, would satisfy it just as well as the garbage packet. Checking that the surviving entry's day is 20261120 and its clock is 15:39:42.000 settles that. The information line carries the same stamp, though, so the day and clock alone cannot exclude it. I therefore also parse the information line and the month 13 line separately and expect no entries from either.

The conversion checks have a subtler gap. `DayText(DayStart("20280228") + A_DAY)` is a round trip, so if both functions counted from the same wrong origin, the errors would cancel. `LogTime` is defined as milliseconds since 1970, so `DayStart("19700101")` has to be 0. The second fixed point is 20270101, which is 57 years of 365 days plus 14 leap days after that, or 20819 days. I also check the day after 20280229, the day after 20270228 in an ordinary year, and the last millisecond of a day.

The expectations depend on fixed inputs and the two rules in the test, so the machine's own time zone does not enter into them. No existing check becomes weaker, and the parsers keep their interfaces. What remains to be done is to run the suite against the present parser. If one of the boundary values fails there, I would treat that as a finding about the parser and not adjust the expected value to fit.

@@ -23,10 +23,12 @@
     return utc_ms - 3LL * 3600 * 1000;
 }
 
-// Parses one line with the given stamp and returns its day and clock, or an empty string if the
-// line is dropped.
-std::string TimeOf(const std::string& stamp, LocalTimeRule rule) {
-    const auto entries = ParseDiagnosticLog(stamp + " [0001] [../src/api/ZANTIR] [x]y", "20261120", rule);
+// Parses one line with the given stamp, from the log of the given UTC day, and returns its day and
+// clock, or an empty string if the line is dropped. More than one entry for the line is a failure.
+std::string TimeOf(const std::string& stamp, LocalTimeRule rule,
+                   const std::string& utc_day = "20261120") {
+    const auto entries = ParseDiagnosticLog(stamp + " [0001] [../src/api/ZANTIR] [x]y", utc_day, rule);
+    EXPECT_LE(entries.size(), 1U) << stamp;
     return entries.empty() ? "" : DayText(entries[0].time) + " " + ClockText(entries[0].time);
 }
 
@@ -47,6 +49,29 @@
     EXPECT_EQ(TimeOf("[24:30:00.000]WRN", Brasilia), "20261120 00:30:00.000");
 }
 
+TEST(LogLinesTest, TheUtcDayTurnsExactlyAtTwentyOne) {
+    // 20:59:59.999 is the last moment of the UTC day and 21:00 is its first. Brasilia shows both
+    // as written, a day apart.
+    EXPECT_EQ(TimeOf("[20:59:59.999]WRN", Utc), "20261120 23:59:59.999");
+    EXPECT_EQ(TimeOf("[20:59:59.999]WRN", Brasilia), "20261120 20:59:59.999");
+    EXPECT_EQ(TimeOf("[21:00:00.000]WRN", Utc), "20261120 00:00:00.000");
+    EXPECT_EQ(TimeOf("[21:00:00.000]WRN", Brasilia), "20261119 21:00:00.000");
+    // From 23 to 24 the UTC day goes on, while Brasilia passes its own midnight.
+    EXPECT_EQ(TimeOf("[23:59:59.999]WRN", Utc), "20261120 02:59:59.999");
+    EXPECT_EQ(TimeOf("[23:59:59.999]WRN", Brasilia), "20261119 23:59:59.999");
+    EXPECT_EQ(TimeOf("[24:00:00.000]WRN", Utc), "20261120 03:00:00.000");
+    EXPECT_EQ(TimeOf("[24:00:00.000]WRN", Brasilia), "20261120 00:00:00.000");
+    EXPECT_EQ(TimeOf("[24:59:59.999]WRN", Utc), "20261120 03:59:59.999");
+}
+
+TEST(LogLinesTest, TheEveningBeforeMayLieInAnotherMonthOrYear) {
+    // On the first day of a year or a month the evening before belongs to the previous one.
+    EXPECT_EQ(TimeOf("[21:05:00.000]WRN", Utc, "20270101"), "20270101 00:05:00.000");
+    EXPECT_EQ(TimeOf("[21:05:00.000]WRN", Brasilia, "20270101"), "20261231 21:05:00.000");
+    EXPECT_EQ(TimeOf("[21:05:00.000]WRN", Utc, "20280301"), "20280301 00:05:00.000");
+    EXPECT_EQ(TimeOf("[21:05:00.000]WRN", Brasilia, "20280301"), "20280229 21:05:00.000");
+}
+
 TEST(LogLinesTest, EveryFrontGivesTheRoutine) {
     // Fronts come with or without brackets and with different spacing. A text may continue on an
     // indented next line, which is trimmed.
@@ -62,8 +87,18 @@
     EXPECT_EQ(entries[0].level, "WRN");
     EXPECT_EQ(entries[1].function, "VKO_SetIniFileLogMode");
     EXPECT_EQ(entries[1].text, "rc[0003]WR");
+    EXPECT_EQ(entries[1].level, "WRN");
     EXPECT_EQ(entries[2].function, "VKO_Exist");
+    EXPECT_EQ(entries[2].text, "rc[000001]OK");
+    EXPECT_EQ(entries[2].level, "INF");
     EXPECT_EQ(entries[3].function, "GetFixedSerialPort");
+    EXPECT_EQ(entries[3].text, "rc[-305]OK");
+    EXPECT_EQ(entries[3].level, "ERR");
+    // Each entry has the time of its own line.
+    EXPECT_EQ(ClockText(entries[0].time), "15:39:41.531");
+    EXPECT_EQ(ClockText(entries[1].time), "15:39:41.532");
+    EXPECT_EQ(ClockText(entries[2].time), "15:39:41.533");
+    EXPECT_EQ(ClockText(entries[3].time), "15:39:41.534");
 }
 
 TEST(LogLinesTest, DamagedDiagnosticLinesDoNoHarm) {
@@ -85,6 +120,10 @@
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_TRUE(entries[0].to_device);
     EXPECT_EQ(entries[0].text, "EnviarDadosVenda|000003|x|<CFe>\n[12]\n</CFe>");
+    EXPECT_EQ(DayText(entries[0].time), "20261120");
+    EXPECT_EQ(ClockText(entries[0].time), "15:39:42.000");
+    EXPECT_FALSE(entries[1].to_device);
+    EXPECT_EQ(DayText(entries[1].time), "20261120");
     EXPECT_EQ(entries[1].text, "000003|06000|ok]|");
     EXPECT_TRUE(entries[1].valid);
     EXPECT_EQ(ClockText(entries[1].time), "15:39:43.000");
@@ -110,6 +149,12 @@
         "20261320153942 SAT->PC << [x]OK:b\n");
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_FALSE(entries[0].valid);
+    // The entry has the stamp of the garbage packet, not the one with a month of 13.
+    EXPECT_EQ(DayText(entries[0].time), "20261120");
+    EXPECT_EQ(ClockText(entries[0].time), "15:39:42.000");
+    // The other two lines give nothing on their own either.
+    EXPECT_TRUE(ParseProtocolLog("20261120153942 INFO [hello]\n").empty());
+    EXPECT_TRUE(ParseProtocolLog("20261320153942 SAT->PC << [x]OK:b\n").empty());
 }
 
 TEST(LogLinesTest, DaysGoRoundMonthsAndYears) {
@@ -117,8 +162,17 @@
     // Days are counted across a year end and into a leap day.
     EXPECT_EQ(DayText(DayStart("20270101") - A_DAY), "20261231");
     EXPECT_EQ(DayText(DayStart("20280228") + A_DAY), "20280229");
+    // The leap day is followed by March, and an ordinary February has no leap day.
+    EXPECT_EQ(DayText(DayStart("20280229") + A_DAY), "20280301");
+    EXPECT_EQ(DayText(DayStart("20270228") + A_DAY), "20270301");
+    // Fixed points, because an origin that is wrong in both directions cancels out above.
+    EXPECT_EQ(DayStart("19700101"), 0);
+    EXPECT_EQ(DayStart("20270101"), 20819 * A_DAY);
     // LogTime counts milliseconds, so one past the start of the day reads 00:00:00.001.
     EXPECT_EQ(ClockText(DayStart("20261120") + 1), "00:00:00.001");
+    // One before the next day is still the same day.
+    EXPECT_EQ(DayText(DayStart("20261120") + A_DAY - 1), "20261120");
+    EXPECT_EQ(ClockText(DayStart("20261120") + A_DAY - 1), "23:59:59.999");
 }
 
 }  // namespace
